Test keys and signatures made with libsodium ignore the status that the key-pair, hashing and signing calls return; only `sodium_init` is checked. If one of those calls failed, `sodium_signature_file` would still return a well-formed file built on meaningless bytes, and a test expecting a rejection would pass for the wrong reason. Such a failure should stop the test with an exception naming the libsodium call. The code should also be reworked so that the record layout, signing and byte conversions are each written once. On success, the key and signature texts must keep their exact format.

The libsodium half of these helpers checks one call and trusts the rest. `make_sodium_key` throws `std::runtime_error("sodium_init")` when initialisation returns a negative value, but the next call, `crypto_sign_keypair`, has its result dropped. `sodium_signature_file` does the same with `crypto_generichash` and with all of its `crypto_sign_detached` calls. Each of these returns an int status, where 0 means success.

This matters because of what the helpers are for. `sig`, `hash` and `global` are plain local arrays with no initial value. If a call failed without filling its array, the function would carry on, encode whatever the array held, and return text with the right labels and line lengths. A test that expects an installation to succeed would fail in a confusing place. A test that expects a rejection is worse off, because it would pass without exercising the case it was written for. I do not expect libsodium to fail with these arguments in practice, but a test fixture should not depend on that silently.

Adding an `if` after every call would fix the symptom and make an already crowded function worse. `sodium_signature_file` contains three separate `crypto_sign_detached` calls that differ only in their message and output array, and three casts from `char` data to `unsigned char`. The layout of algorithm, key id and payload is also built by hand twice, once in `public_key_file` and once for the signature. So I restructure first and let the checks fall into place: `sign_detached` and `blake2b` each wrap one libsodium function, and `check` turns a nonzero status into an exception. The two functions return strings, so no caller handles an output buffer that might be unset.

`sodium_init` has to stay outside `check`. It returns 1 when the library is already initialised, and the existing comment says that each key can run it again. Since `check` treats any nonzero result as a failure, routing `sodium_init` through it would make the second `make_sodium_key` call in a process throw. `randombytes_buf` returns nothing, so there is no status to examine there.

The shared layout goes into `encoded_line`, which joins the algorithm letters, the eight id bytes and the payload, encodes them and ends the line. Ending the line there means that the literal after it in the signature file must start with "trusted comment: " rather than with a newline, otherwise a blank line would appear. The public key always carries "Ed", whichever form is later used for signing, so the algorithm has to be an argument and cannot be derived from the key. The last line of the signature file is only the encoded second signature, without algorithm or id, so it keeps its direct `base64` call.

Take a prehashed signature with the trusted comment "abc". Today the code hashes the data to 64 bytes, signs the hash, then signs 64 + 3 = 67 bytes for the second signature. The encoded record is 2 + 8 + 64 = 74 bytes, which gives 100 base64 characters including one padding character. The new code signs the same 64 bytes and the same 67 bytes and encodes the same 74, so the text is identical for the same key. In the legacy form the data goes to the signing call unhashed and the record starts with "Ed" instead of "ED", again as now.

Now suppose the first `crypto_sign_detached` returned -1. The present function ignores that, signs the contents of `sig` together with the comment, and returns a complete file. The new one throws `std::runtime_error` with the text "crypto_sign_detached" before any part of the file is put together. The same happens with "crypto_generichash" and "crypto_sign_keypair" for their calls, which matches how the `sodium_init` failure is already reported.

The choice between hash and data deserves some care. A single conditional expression mixing the string from `blake2b` with the `std::string_view` data would yield a view into a temporary. That is safe only while the temporary lives, and it is easy to break later. I put the conditional around two complete `sign_detached` calls instead, so both branches produce a `std::string` of their own. The legacy path still passes the caller's view straight through, so a large package is not copied just to be signed.

No signature changes, so the install, retry, check and download benchmark code that uses these helpers compiles as it does today. Ed25519 signing in libsodium is deterministic by default, so a test could pin the text by signing the same data twice with one key and comparing the results, then checking that the second line starts with "RU" for the prehashed form and "RW" for the legacy form. The install tests probably cover acceptance by the updater already, since they use signatures from this function. Forcing a libsodium failure would need a replaced library function, which I do not think is worth building for a status check this small.

@@ -7,6 +7,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "tests/updater/test_tools.hpp"
@@ -17,47 +18,68 @@
 std::string bytes(const unsigned char* p, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(p), n);
 }
+
+template <std::size_t N>
+std::string bytes(const std::array<unsigned char, N>& a) {
+    return bytes(a.data(), a.size());
+}
+
+const unsigned char* raw(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A failed call may leave its output unset, which must not end up in a key or signature file.
+void check(int status, const char* call) {
+    if (status != 0) throw std::runtime_error(call);
+}
+
+std::string blake2b(std::string_view data) {
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
+    check(crypto_generichash(hash.data(), hash.size(), raw(data), data.size(), nullptr, 0),
+          "crypto_generichash");
+    return bytes(hash);
+}
+
+std::string sign_detached(const SodiumKey& key, std::string_view message) {
+    std::array<unsigned char, crypto_sign_BYTES> sig;
+    check(crypto_sign_detached(sig.data(), nullptr, raw(message), message.size(), key.sk.data()),
+          "crypto_sign_detached");
+    return bytes(sig);
+}
+
+// The line that key and signature files share: algorithm, key id, then the key or signature.
+std::string encoded_line(const std::string& alg, const SodiumKey& key, const std::string& payload) {
+    return base64(alg + bytes(key.id) + payload) + "\n";
+}
 }  // namespace
 
 std::string SodiumKey::public_key_file() const {
     // The encoded part is 2 + 8 + 32 = 42 bytes, which gives 56 base64 characters without padding.
     return "untrusted comment: minisign public key\n" +
-           base64("Ed" + bytes(id.data(), 8) + bytes(pk.data(), 32)) + "\n";
+           encoded_line("Ed", *this, bytes(pk));
 }
 
 SodiumKey make_sodium_key() {
     // A repeated call returns 1, not an error, so each key can run this again.
     if (sodium_init() < 0) throw std::runtime_error("sodium_init");
     SodiumKey k;
-    crypto_sign_keypair(k.pk.data(), k.sk.data());
+    check(crypto_sign_keypair(k.pk.data(), k.sk.data()), "crypto_sign_keypair");
     randombytes_buf(k.id.data(), k.id.size());
     return k;
 }
 
 std::string sodium_signature_file(const SodiumKey& key, std::string_view data, SigForm form,
                                   std::string_view trusted_comment) {
-    unsigned char sig[crypto_sign_BYTES];
+    const bool prehashed = form == SigForm::prehashed;
     // The prehashed form signs the 64-byte unkeyed BLAKE2b hash of the data, the legacy form the
     // data itself.
-    if (form == SigForm::prehashed) {
-        unsigned char hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()),
-                           data.size(), nullptr, 0);
-        crypto_sign_detached(sig, nullptr, hash, sizeof hash, key.sk.data());
-    } else {
-        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                             key.sk.data());
-    }
+    std::string sig = prehashed ? sign_detached(key, blake2b(data)) : sign_detached(key, data);
     // The second signature covers the first one's 64 raw bytes and the comment's text, without the
     // "trusted comment: " label or the newline. Changing either part makes it invalid.
-    std::string global_message = bytes(sig, sizeof sig) + std::string(trusted_comment);
-    unsigned char global[crypto_sign_BYTES];
-    crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                         global_message.size(), key.sk.data());
-    std::string alg = form == SigForm::prehashed ? "ED" : "Ed";
+    std::string global = sign_detached(key, sig + std::string(trusted_comment));
     return "untrusted comment: signature from test key\n" +
-           base64(alg + bytes(key.id.data(), 8) + bytes(sig, 64)) +
-           "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64(bytes(global, 64)) + "\n";
+           encoded_line(prehashed ? "ED" : "Ed", key, sig) +
+           "trusted comment: " + std::string(trusted_comment) + "\n" + base64(global) + "\n";
 }
 
 MinisignToolKey make_minisign_tool_key() {
